The stand-in window chrome follows the dark colour scheme only in part. In dark, the Safari address field and the Arc title band are still painted in light greys, the macOS, Safari and Arc windows keep a black outline, and the Windows frame comes out entirely light. An export that falls back to these painters therefore mixes both looks. When drawChrome is given the dark scheme, these parts should be dark as well, with a light outline. Light output must stay exactly as it is, and so must drawWindowsChrome when it is called directly.

These painters receive a ColorScheme, but several of their colours never consult it. drawSafariChrome fills its band with controlBackground(scheme) and strokes the separator from the same scheme, then fills the address field with a literal rgb(0.92, 0.92, 0.92). drawArcChrome passes windowBackground(scheme) to drawWindow and then covers the title band with a gradient from rgb(0.95, 0.95, 0.97) to rgb(0.92, 0.92, 0.94). In dark, both styles end up as a dark window with a bright piece on top.

The Windows style is worse, because no scheme reaches it at all. drawWindowsChrome takes only the painter and the rectangle, and drawChrome calls it without the scheme that it holds itself. The window is Qt::white, the band is 0.96 grey and the three caption buttons are 0.95 grey, whatever the look. FramedScreenshot.cpp calls drawChrome with the current or the view's colour scheme, so a dark request does arrive and is lost in this one case.

The outline has a quieter version of the same problem. The macOS, Safari and Arc painters all stroke the window with rgb(0, 0, 0, 0.15). A black hairline separates a light window from a light backdrop, but around a dark window on a dark backdrop it hardly shows. The usual remedy is a translucent white line of the same strength, so the outline has to depend on the scheme too.

The cause is the same in all these places: a literal that was chosen for the light look sits inside the painter. I could put a conditional at each literal, but eight colours are involved and the outline would repeat its condition in three painters. A small table with one light and one dark instance keeps each pair comparable and leaves the painters free of branches. SystemColors already has that form, so the new table is built the same way, with designated initialisers and function-local statics.

Adding these colours to SystemColors itself looks tempting, but it is wrong for two reasons. That struct is declared in the header, which I am not changing. Its comment also says that the fixed colours of a style do not belong in it, because it holds the system colours that every frame shares. The Arc gradient and the Windows greys are colours of one style each, so a private struct named ChromeColors in the anonymous namespace is the right home for them.

The light column has to be a plain transcription. Every light entry takes the exact arguments that the painters pass today, including Qt::white for the Windows window and the 0.1 alpha of its outline. The pen widths, radii and geometry are not touched either. Light pictures should therefore be identical, which matters because existing picture tests probably run in the light look.

For the dark Safari field I do not want to invent a grey. The system table has textBackground, and FramePaintersTest.cpp already takes the dark textBackground as the field colour of the live frames, so using it makes the stand-in agree with them. I do not use textBackground for the light field, although that would be more symmetrical. Its light value is not guaranteed to equal 0.92 grey, and light output must not move.

The dark Arc band gets rgb(0.20, 0.20, 0.22) at the top and rgb(0.17, 0.17, 0.19) at the bottom. This keeps the character of the light gradient: blue is 0.02 above the other two components, and each component falls by 0.03 from top to bottom. For Windows I choose 0.12 for the window, 0.13 for the band and 0.15 for the buttons, with a white outline at alpha 0.1. The buttons are slightly lighter than the band, because a raised surface in a dark look is normally lighter than what lies under it.

The signature of drawWindowsChrome is the one awkward point. It is declared in the header without a scheme, so I cannot add a parameter there, and an overload under the same name would also need a declaration if other files were to use it. I move the body into a file-local paintWindowsChrome that takes the scheme, and let drawChrome call that. The public function forwards with ColorScheme::light, so a direct caller still gets the light frame that it gets today. Reading currentColorScheme inside the painter would be the other way out, but it would ignore the scheme that drawChrome was explicitly given.

As a first example, take drawChrome with FrameStyle::windows, the dark scheme and r at (0, 32) with size 400 by 200. The title height is 32, so the band covers y from 0 to 32, and the buttons start at x = 262, 308 and 354. Today a point in the band at (100, 16) is 0.96 grey, and a point in the first button at (280, 16) is 0.95 grey. With the dark table the same points are 0.13 and 0.15 grey. With the light scheme they remain 0.96 and 0.95.

As a second example, take drawSafariChrome in dark with a screenshot 800 wide. The field width is the smaller of 300 and 400, so the field is 300 by 24 and sits in the middle of the band. Its centre is 0.92 grey today, which is close to white inside a band filled with the dark controlBackground. Afterwards the centre is the dark textBackground. In light, the centre stays at 0.92 grey.

The traffic lights need no second set of colours. Their red, yellow and green are fixed colours of the style and read well on both backgrounds, so I say in the comment on the table that they stay with their painter. The macOS band already derives both gradient stops from windowBackground(scheme), so in that painter only the outline argument changes.

Initialisation order deserves a brief look, because the dark entry for the field calls systemColors while the new statics are being built. Both tables are function-local statics, and systemColors does not call back into chromeColors, so there is no cycle. systemColors is declared in the header, which means that the helper can use it ahead of its definition. Both functions return references to objects that live until the program ends, so holding a reference in paintWindowsChrome is safe.

A test should render each style in both schemes and sample a few solid points away from antialiased edges: the centre of the Safari field, the Arc band near its top and bottom, and the Windows band and one caption button. The light samples should equal the present values and the dark ones should be clearly dark. One more check should call drawWindowsChrome directly and compare the picture with drawChrome in the light scheme. The outline is only 0.5 wide, or 1 on the Windows frame, so for it I would check that a dark window on a black backdrop has an edge brighter than the backdrop, not an exact value.

@@ -18,6 +18,44 @@
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+// The colours of the painters that the system table does not hold, in one look. The traffic
+// lights are the same in both looks and stay with their painter.
+struct ChromeColors {
+    QColor outline; // of the macOS, Safari and Arc windows
+    QColor safariField;
+    QColor arcBandTop;
+    QColor arcBandBottom;
+    QColor windowsBackground;
+    QColor windowsOutline;
+    QColor windowsBand;
+    QColor windowsButton;
+};
+
+const ChromeColors& chromeColors(ColorScheme scheme) {
+    static const ChromeColors light{
+        .outline = rgb(0, 0, 0, 0.15),
+        .safariField = rgb(0.92, 0.92, 0.92),
+        .arcBandTop = rgb(0.95, 0.95, 0.97),
+        .arcBandBottom = rgb(0.92, 0.92, 0.94),
+        .windowsBackground = Qt::white,
+        .windowsOutline = rgb(0, 0, 0, 0.1),
+        .windowsBand = rgb(0.96, 0.96, 0.96),
+        .windowsButton = rgb(0.95, 0.95, 0.95),
+    };
+    // Dark windows get a light outline: a black one is lost on a dark backdrop.
+    static const ChromeColors dark{
+        .outline = rgb(1, 1, 1, 0.15),
+        .safariField = systemColors(ColorScheme::dark).textBackground,
+        .arcBandTop = rgb(0.20, 0.20, 0.22),
+        .arcBandBottom = rgb(0.17, 0.17, 0.19),
+        .windowsBackground = rgb(0.12, 0.12, 0.12),
+        .windowsOutline = rgb(1, 1, 1, 0.1),
+        .windowsBand = rgb(0.13, 0.13, 0.13),
+        .windowsButton = rgb(0.15, 0.15, 0.15),
+    };
+    return scheme == ColorScheme::dark ? dark : light;
 }
 
 QRectF windowRect(const QRectF& r, double title) {
@@ -119,7 +157,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor background = windowBackground(scheme);
-    drawWindow(painter, windowRect(r, title), 10, background, rgb(0, 0, 0, 0.15), 0.5);
+    drawWindow(painter, windowRect(r, title), 10, background, chromeColors(scheme).outline, 0.5);
     const QRectF band = bandRect(r, title);
     fillVerticalGradient(painter, band, background, withAlpha(background, 0.95));
     drawTrafficLights(painter, band);
@@ -130,8 +168,8 @@
     constexpr double title = 44;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    drawWindow(painter, windowRect(r, title), 10, windowBackground(scheme), rgb(0, 0, 0, 0.15),
-               0.5);
+    drawWindow(painter, windowRect(r, title), 10, windowBackground(scheme),
+               chromeColors(scheme).outline, 0.5);
     const QRectF band = bandRect(r, title);
     painter.fillRect(band, controlBackground(scheme));
     painter.setPen(QPen(separator(scheme), 1));
@@ -140,7 +178,7 @@
     const double fieldWidth = std::min(300.0, band.width() / 2);
     const QRectF field(band.center().x() - fieldWidth / 2, band.center().y() - 12, fieldWidth, 24);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(rgb(0.92, 0.92, 0.92));
+    painter.setBrush(chromeColors(scheme).safariField);
     const double radius = fittedRadius(6, field);
     painter.drawRoundedRect(field, radius, radius);
     painter.restore();
@@ -150,25 +188,37 @@
     constexpr double title = 40;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    drawWindow(painter, windowRect(r, title), 12, windowBackground(scheme), rgb(0, 0, 0, 0.15),
-               0.5);
-    const QRectF band = bandRect(r, title);
-    fillVerticalGradient(painter, band, rgb(0.95, 0.95, 0.97), rgb(0.92, 0.92, 0.94));
+    const ChromeColors& colors = chromeColors(scheme);
+    drawWindow(painter, windowRect(r, title), 12, windowBackground(scheme), colors.outline, 0.5);
+    const QRectF band = bandRect(r, title);
+    fillVerticalGradient(painter, band, colors.arcBandTop, colors.arcBandBottom);
     drawTrafficLights(painter, band);
     painter.restore();
 }
 
+namespace {
+
+// The Windows chrome in the given look.
+void paintWindowsChrome(QPainter& painter, const QRectF& r, ColorScheme scheme) {
+    constexpr double title = 32;
+    const ChromeColors& colors = chromeColors(scheme);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawWindow(painter, windowRect(r, title), 8, colors.windowsBackground, colors.windowsOutline,
+               1);
+    const QRectF band = bandRect(r, title);
+    painter.fillRect(band, colors.windowsBand);
+    for (const double offset : {138.0, 92.0, 46.0}) {
+        painter.fillRect(QRectF(band.right() - offset, band.top(), 46, 32), colors.windowsButton);
+    }
+    painter.restore();
+}
+
+} // namespace
+
+// Called on its own, this painter is given no look, so it keeps to the light one.
 void drawWindowsChrome(QPainter& painter, const QRectF& r) {
-    constexpr double title = 32;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    drawWindow(painter, windowRect(r, title), 8, Qt::white, rgb(0, 0, 0, 0.1), 1);
-    const QRectF band = bandRect(r, title);
-    painter.fillRect(band, rgb(0.96, 0.96, 0.96));
-    for (const double offset : {138.0, 92.0, 46.0}) {
-        painter.fillRect(QRectF(band.right() - offset, band.top(), 46, 32), rgb(0.95, 0.95, 0.95));
-    }
-    painter.restore();
+    paintWindowsChrome(painter, r, ColorScheme::light);
 }
 
 bool drawChrome(QPainter& painter, FrameStyle style, const QRectF& r, ColorScheme scheme) {
@@ -183,7 +233,7 @@
         drawArcChrome(painter, r, scheme);
         return true;
     case FrameStyle::windows:
-        drawWindowsChrome(painter, r);
+        paintWindowsChrome(painter, r, scheme);
         return true;
     case FrameStyle::none:
     case FrameStyle::stack:
